The render target test carries a comment promising that what is drawn into the target lands in the pass's texture, yet it draws nothing. It checks only how the framebuffer is put together, so the result that a pass depends on is never observed.

Please have the test put a colour into the target and find it across the whole 16 x 8 texture. Cover two passes of one scene as well: each must have a target of its own, and each colour must end up in the right pass's texture. The existing checks stay.

The comment "What is drawn into the target lands in the pass's texture." stands above a block that binds the target's framebuffer, asks whether it is complete, and queries its attachments. These are statements about configuration. There is no draw or clear between binding the framebuffer and binding framebuffer 0 again, and the texture's contents are never read. The comment therefore claims more than the checks prove.

The existing checks are still worth keeping. Completeness and the 8 stencil bits say useful things about how the framebuffer is built, and when one of them fails it points more directly at the cause than a wrong colour would. I leave them as they are and give that block a comment that describes what it checks. The original sentence moves down to the place where something is really drawn.

The simplest real drawing is a clear. `glClear` with `GL_COLOR_BUFFER_BIT` needs no program, vertex data or camera, so a failure concerns the target and not the rest of the renderer. Going through the pass's own `Draw` would be closer to a frame, but it would bring in the state block, the viewport and the draw list, which are separate subjects. I put the clear into a small helper, `FillTarget`, which binds the target's framebuffer, clears it to a colour and binds the default framebuffer again.

For reading back I considered the target's own `ReadPixels`, which reads the framebuffer bound for reading. That would show that the framebuffer holds the colour, but not directly that the texture does. Reading the texture with `glGetTexImage` by the name from `GetGLName` answers the question the comment raises. The helper `CountTexels` returns how many texels hold exactly the given colour, so a failure reports a number and distinguishes a partly filled texture from an untouched one. `std::array` is already included, and `std::count` needs `<algorithm>`.

The sizes are fixed on purpose. The buffer in `CountTexels` has 16 * 8 entries of four bytes, matching the textures in these tests, and the helper's comment says so. Four-byte pixels also keep the rows free of padding under GL's default pack alignment. The two colours use only channel values 0 and 255, with alpha 255. They convert to exactly 0.0 and 1.0 for `glClearColor`, so the comparison can be exact and needs no tolerance for rounding.

Take the first test as an example. The texture is created from a null pixel pointer, which `GRPTEXTURE` fills with zeros, so none of its texels is red at the start. Under the present lines nothing changes that, and the test ends without looking. With the new lines the target is cleared to `{255, 0, 0, 255}` and `CountTexels` must return 128, which is 16 times 8. Were the clear to land elsewhere, the count would be 0 and the check would fail.

One pass alone cannot show that targets are kept apart, so I add a case with two passes in one scene. The first target is cleared to red and the second to green afterwards, and both textures are read only once both clears are done. If the two targets shared a framebuffer, the first texture could not end up with 128 red texels while the second holds 128 green ones. The case also requires the framebuffer names to differ, and the scene to list the targets at index 0 and index 1 in the order they are created. The index 1 relies on the scene appending its render targets, which is probably what `AddRenderTarget` does, since the list is a `ZVECTOR`.

Setting up a pass with a texture takes several steps, and the new case needs them twice, so I put them into `MakeTarget`. It returns null when the texture cannot be created, and the case asserts on both targets before using them. I leave the first test's own setup alone, because it asserts on creation separately and rewriting it would gain nothing for this purpose.

Ownership needs some care. The target deletes the texture it holds, so the texture must be read while the target is alive. In the first test the read therefore comes before `pass.texture` is set to null. In the new case both targets live until the end of the test body, and they are declared after the passes and the scene, so they are destroyed first. What the tests should pin down is the exact count of 128 for each texture, since a single sampled texel would miss a target that is only partly covered.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,6 +32,34 @@
   return bound;
 }
 
+using PIXEL = std::array<unsigned char, 4>;
+constexpr PIXEL kRed = {255, 0, 0, 255};
+constexpr PIXEL kGreen = {0, 255, 0, 255};
+
+// Clears the target to the colour and binds the default framebuffer again.
+void FillTarget(const GRPRENDERTARGET& target, const PIXEL& colour) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.GetFramebuffer());
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// How many texels of a 16 x 8 texture hold exactly the colour.
+int CountTexels(GRPTEXTURE* texture, const PIXEL& colour) {
+  std::array<PIXEL, 16 * 8> texels{};
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->GetGLName()));
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return static_cast<int>(std::count(texels.begin(), texels.end(), colour));
+}
+
+// Gives the pass the scene, a blank 16 x 8 texture and a target for it.
+std::unique_ptr<GRPRENDERTARGET> MakeTarget(GRPSCENE& scene, TEXTUREPASS& pass) {
+  pass.SetScene(&scene);
+  pass.texture = new GRPTEXTURE;
+  if (!pass.texture->Create(nullptr, 0, 16, 8, 4, 32, 0)) return nullptr;
+  return std::unique_ptr<GRPRENDERTARGET>(pass.CreateRenderTarget());
+}
+
 }  // namespace
 
 TEST_F(RenderTargetAttach, ThePassTextureBecomesColourAttachmentZeroOfATargetOfTheViewportSize) {
@@ -53,7 +82,7 @@
   EXPECT_NE(target->GetDepthRenderbuffer(), 0u);
   EXPECT_EQ(BoundFramebuffer(), 0);
 
-  // What is drawn into the target lands in the pass's texture.
+  // The framebuffer is complete, with the pass's texture and a stencil buffer.
   glBindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   GLint attached = 0;
@@ -65,8 +94,33 @@
                                         GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencilBits);
   EXPECT_EQ(stencilBits, 8);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+  // What is drawn into the target lands in the pass's texture.
+  FillTarget(*target, kRed);
+  EXPECT_EQ(CountTexels(pass.texture, kRed), 16 * 8);
   // The target owns the texture from now on and deletes it.
   pass.texture = nullptr;
+}
+
+TEST_F(RenderTargetAttach, TwoPassesOfASceneDrawIntoTheirOwnTextures) {
+  PLAINSCREEN screen(16, 8);
+  GRPSCENE scene(&screen);
+  ASSERT_TRUE(scene.Init(GRPSCENE::INIT_ALL));
+  TEXTUREPASS first;
+  TEXTUREPASS second;
+  std::unique_ptr<GRPRENDERTARGET> firstTarget = MakeTarget(scene, first);
+  std::unique_ptr<GRPRENDERTARGET> secondTarget = MakeTarget(scene, second);
+  ASSERT_NE(firstTarget, nullptr);
+  ASSERT_NE(secondTarget, nullptr);
+  EXPECT_NE(firstTarget->GetFramebuffer(), secondTarget->GetFramebuffer());
+  EXPECT_EQ(scene.GetRenderTargets().Find(firstTarget.get()), 0);
+  EXPECT_EQ(scene.GetRenderTargets().Find(secondTarget.get()), 1);
+
+  // Both are filled before either is read: the second leaves the first alone.
+  FillTarget(*firstTarget, kRed);
+  FillTarget(*secondTarget, kGreen);
+  EXPECT_EQ(CountTexels(first.texture, kRed), 16 * 8);
+  EXPECT_EQ(CountTexels(second.texture, kGreen), 16 * 8);
 }
 
 TEST_F(RenderTargetAttach, APassWithoutTextureGetsAnUnattachedTarget) {
